The deposit dialog tests post at most one deposit per customer, always a whole amount, and none of them switches from one accepted customer to another before posting. A second deposit that starts from a stale balance, lost cents, or money credited to the customer chosen first would go unnoticed. Please cover successive deposits with cents into one account, and a customer changed before the posting. The existing deposit and write-off cases should also state how many charges they leave behind. These are errors in customers' money, so the tests should catch them.

The tests around this dialog already check a good deal: a zero amount leaves no charge and keeps the advance at 100.00, and a deposit of 50 on an advance of 30 gives 80.00 before it is written off. What they share is that each one makes at most one deposit, and that deposit is a whole number. The dialog is used over and over for the same customers, so the interesting mistakes are the ones that appear on the second use.

The first gap is the balance a second deposit starts from. Take a customer with 100 on account who pays 12.34 and then 7.70. The correct stored advance is 112.34 after the first posting and 120.04 after the second. A dialog that worked from the old 100 would show a new balance of 107.70 for the second payment. No present test makes a second deposit, so that mistake passes today.

The cents matter for the same reason. With 30 and 50 as inputs, code that cut an amount to whole units on its way to the server would still end at 80.00. With 12.34 on 100 the same fault would store 112.00, and a check for 112.34 fails at once. I pick 7.70 for the second payment because adding it to 112.34 carries past the decimal point, from 112 to 120.04, so both the whole part and the cents of the sum are exercised.

The second deposit also says something about how postings are told apart. The dialog sends a request id so that a resend after a lost answer posts once. If two separate dialogs ever shared such an id, the second deposit would probably be taken for a repeat of the first. Two different charge numbers, two rows in TM_Details and an advance of 120.04 rule that out together.

I give each of the two deposits its own TTM_HistoryDlgFrm instead of posting twice through one instance. An accepted posting ends the dialog with QDialog::Accepted, so a fresh instance is the natural way to make the next deposit. It also makes the second dialog read the customer again, which is exactly the step whose freshness I want to check.

In that case the shown figures are checked before the posting and the stored advance after it. For the first payment the three boxes must read 12.34/0.00/112.34, and for the second 7.70/0.00/120.04. Checking only the database would miss a dialog that misleads the operator, and checking only the boxes would miss a posting that stores something else. Holding both expectations in one small table keeps them side by side.

The third gap is a change of customer. An operator can load C1, notice the mistake and load C2 before paying. Nothing in the present tests follows a successful load with another successful load. If the row kept C1's number while the boxes showed C2, a payment of 50 would turn C1's 100 into 150 and leave C2 at 30. I want the test to expect 30.00 in edLast after the switch, then 100.00 for C1, 80.00 for C2 and a single charge.

Both accounts have to be read in that case. Looking at C2 alone would catch a misdirected deposit, but it would say nothing about C1 being credited as well. With different starting balances, 100 and 30, the box for the last balance also identifies whose figures are on display, because no other step in the test could produce 30.00 from C1.

The existing cases also become more precise. After the accepted deposit that follows a posting without a reason, the test checks the length of LastChargeID but not the number of charges, so I add that there is one. After the write-off the table must hold two charges, and the write-off's number must differ from the deposit's. That states directly that the deposit stays on record and that its cancellation is a separate charge, next to the present check that the advance is back at 30.00.

These new cases need the same opening steps as the refused posting and the deposit before the write-off: edit mode "A", showing the dialog, clearing CheckBox1 and loading a customer. Copying them two more times would bury the differences between the cases. I therefore put the steps into openFor in the fixture class, and the typing of amount and reason followed by the posting into enterAndPost. The two existing places that spell out this sequence can use them without changing its order.

openFor returns the answer of loadCustomer instead of asserting on it. A fatal googletest assertion inside a helper leaves only the helper, and the test body would carry on with a dialog that has no customer. With a bool the caller writes ASSERT_TRUE around the call and the test itself stops. CheckBox1 stays cleared in the helper because it is the option to save and go on with a new record, which would probably keep the dialog from closing as accepted.

enterAndPost does not check the result, since its callers expect different outcomes. The refused case passes "0" and expects anything but QDialog::Accepted, while the deposit before the write-off passes "50" and needs acceptance. The toll type stays outside too: the write-off case sets "005" on the dialog before it is opened, and that assignment still comes first. In the case with successive deposits the amount is typed once for recalc and again by the helper, which writes the same text and so does not disturb the figures.

I considered correcting a refused zero amount within the same dialog and posting again. That would be a useful case, but what happens to the request id after a refusal still has to be checked, and I do not want to fix an expectation on a guess. Negative amounts in mode "A" are in the same position. I limit the new expectations to sums and counts that follow from the behaviour the tests already rely on.

The comment at the top of the file lists what the tests cover, so it has to name the successive deposits and the changed customer as well. The dialog itself needs no change for any of this. The two rewritten openings keep their amounts, reasons and checks, so whatever they caught before they still catch.

@@ -1,6 +1,7 @@
 // The deposit dialog against the in-process server on both backends: a
 // deposit shown and posted by the posting's own rules, the reason required,
-// a refused posting that keeps the dialog open and posts nothing, and the
+// a refused posting that keeps the dialog open and posts nothing, deposits
+// that follow one another, a customer changed before the posting, and the
 // write-off of the last advance deposit in mode "AA".
 
 #include "CounterFixture.h"
@@ -33,6 +34,21 @@
     // Counts the whole table without a filter, so 0 means that the test has posted nothing for
     // anyone.
     int charges() { return count("SELECT COUNT(*) FROM TM_Details"); }
+    // Shows the dialog for a new deposit and loads the customer. It returns what loadCustomer
+    // answered, so that the test itself can stop when no customer was loaded.
+    bool openFor(TTM_HistoryDlgFrm& dlg, const char* cust) {
+        dlg.EditMode = QStringLiteral("A");
+        showSettled(&dlg);
+        dlg.CheckBox1->setChecked(false);
+        return dlg.loadCustomer(QString::fromLatin1(cust));
+    }
+    // Types the amount and the reason and posts. Whether the posting must land is for the test to
+    // check.
+    void enterAndPost(TTM_HistoryDlgFrm& dlg, const char* paid, const QString& reason) {
+        dlg.edPaied->setText(QString::fromLatin1(paid));
+        dlg.edDesc->setText(reason);
+        dlg.actPostExecute();
+    }
 };
 
 } // namespace
@@ -70,6 +86,8 @@
     dlg.actPostExecute();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.LastChargeID.size(), 16);
+    // Two attempts were made, and only the one with a reason may have left a charge.
+    EXPECT_EQ(charges(), 1);
     EXPECT_EQ(advanceOf("C1"), QStringLiteral("150.00"));
     // The test never sets TollType, so 001 is what the dialog posts by itself. Trimming keeps
     // padding out of the comparison, such as PostgreSQL adds to CHAR columns.
@@ -81,20 +99,59 @@
 TEST_F(DepositDlg, ARefusedPostingKeepsTheDialogOpen) {
     customer(QStringLiteral("C1"), "100");
     TTM_HistoryDlgFrm dlg(*dm, msg);
-    dlg.EditMode = QStringLiteral("A");
-    showSettled(&dlg);
-    dlg.CheckBox1->setChecked(false);
-    ASSERT_TRUE(dlg.loadCustomer(QStringLiteral("C1")));
+    ASSERT_TRUE(openFor(dlg, "C1"));
     // Zero is the amount to be refused. The reason is filled in so that the check for an empty
     // reason cannot be what stops the posting.
-    dlg.edPaied->setText(QStringLiteral("0"));
-    dlg.edDesc->setText(QStringLiteral("零"));
-    dlg.actPostExecute();
+    enterAndPost(dlg, "0", QStringLiteral("零"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.LastChargeID.isEmpty());
     EXPECT_EQ(charges(), 0);
     EXPECT_EQ(advanceOf("C1"), QStringLiteral("100.00"));
+}
+
+// Each deposit has a dialog of its own. The second must start from the balance that the first one
+// stored, and the amounts carry cents so that a loss of them would show.
+TEST_F(DepositDlg, DepositsInARowAddUpUnderTheirOwnNumbers) {
+    customer(QStringLiteral("C1"), "100");
+    struct Case {
+        const char* paid;
+        const char* shown; // payment, write-off and new balance
+        const char* stored;
+    };
+    QStringList ids;
+    for (const Case& c : {Case{"12.34", "12.34/0.00/112.34", "112.34"}, Case{"7.70", "7.70/0.00/120.04", "120.04"}}) {
+        SCOPED_TRACE(c.paid);
+        TTM_HistoryDlgFrm dlg(*dm, msg);
+        ASSERT_TRUE(openFor(dlg, "C1"));
+        dlg.edPaied->setText(QString::fromLatin1(c.paid));
+        dlg.recalc();
+        EXPECT_EQ(dlg.edThisAdv->text() + u'/' + dlg.edThisMinus->text() + u'/' + dlg.edBalance->text(),
+                  QString::fromLatin1(c.shown));
+        enterAndPost(dlg, c.paid, QStringLiteral("预存"));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(advanceOf("C1"), QString::fromLatin1(c.stored));
+        ids << dlg.LastChargeID;
+    }
+    // The second deposit must not be taken for a repeat of the first.
+    EXPECT_NE(ids.value(0), ids.value(1));
+    EXPECT_EQ(charges(), 2);
+}
+
+// The operator loads C1, changes to C2 and only then posts. The different balances tell whose
+// figures are shown, and both accounts are read to see who got the money.
+TEST_F(DepositDlg, ACustomerChangedBeforeThePostingGetsTheDeposit) {
+    customer(QStringLiteral("C1"), "100");
+    customer(QStringLiteral("C2"), "30");
+    TTM_HistoryDlgFrm dlg(*dm, msg);
+    ASSERT_TRUE(openFor(dlg, "C1"));
+    ASSERT_TRUE(dlg.loadCustomer(QStringLiteral("C2")));
+    EXPECT_EQ(Decimal::fromString(dlg.edLast->text()).toString(2), QStringLiteral("30.00"));
+    enterAndPost(dlg, "50", QStringLiteral("预存"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(advanceOf("C1"), QStringLiteral("100.00"));
+    EXPECT_EQ(advanceOf("C2"), QStringLiteral("80.00"));
+    EXPECT_EQ(charges(), 1);
 }
 
 // The first half deposits 50 and raises the advance from 30 to 80. The second half posts -50
@@ -105,13 +162,8 @@
         TTM_HistoryDlgFrm dep(*dm, msg);
         // The row appended for the write-off below carries the same code.
         dep.TollType = QStringLiteral("005");
-        dep.EditMode = QStringLiteral("A");
-        showSettled(&dep);
-        dep.CheckBox1->setChecked(false);
-        ASSERT_TRUE(dep.loadCustomer(QStringLiteral("C2")));
-        dep.edPaied->setText(QStringLiteral("50"));
-        dep.edDesc->setText(QStringLiteral("预存"));
-        dep.actPostExecute();
+        ASSERT_TRUE(openFor(dep, "C2"));
+        enterAndPost(dep, "50", QStringLiteral("预存"));
         ASSERT_EQ(dep.result(), QDialog::Accepted);
     }
     EXPECT_EQ(advanceOf("C2"), QStringLiteral("80.00"));
@@ -141,6 +193,9 @@
     dlg.actPostExecute();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(advanceOf("C2"), QStringLiteral("30.00"));
+    // The write-off is a charge of its own, and the deposit stays in the table beside it.
+    EXPECT_EQ(charges(), 2);
+    EXPECT_NE(dlg.LastChargeID.trimmed(), deposit.trimmed());
     // The new charge must point back to the deposit it cancels. Both sides are trimmed so that
     // padding does not matter.
     EXPECT_EQ(db.query(QStringLiteral("SELECT RefChargeID FROM TM_Details WHERE ChargeID = :c"),
